The raw form of an event does not say why a request failed. For a LINE_REPLY a client gets the message number and three bare parameters. It has to know which parameter is the request and which the result, and it has to turn an unsigned number back into a LINEERR_ code. The reason that the host keeps with the event is dropped. The raw form of a LINE_REPLY should also give the request's ID, its result as a signed number and, where the provider gave them, the PBX's cause and the reason text. Existing raw keys must keep their values.

RawEventJson writes msg, then deviceId, htCall and hdCall when the event has them, and finally params with the three parameters as they are. For most messages that is what a client of the raw form wants. For a LINE_REPLY it is thin: param1 is the request's ID and param2 is its result, but the output only shows two positions in an array. The comment above the function says that each field of the event is included when the event has it, and that is not true either. A HostEvent for a failed request can carry a failure, with a pbxCause and a text, and RawEventJson never looks at it.

The result is also awkward to read. The LINEERR_ codes are negative 32-bit LONG values, while params holds pointer-sized unsigned numbers. A failed request therefore appears as a large positive number, and which one depends on how the host widens the LONG, which I still have to check. If it is sign-extended on a 64-bit build, the number is above 2^53, and a client that reads JSON numbers as doubles cannot even hold it exactly.

I want one object under the key reply, written for LINE_REPLY and for no other message. It holds requestId and result, and it adds cause and reason when the failure has them. The alternative is to replace the numbers inside params with the narrowed ones. I reject that because params is the message as it came, and a client may already read it by position. A separate key leaves params and the keys before it with the values and the order they have now, since reply goes in after params.

Another option is to write only the failure and leave the ID and the result to params. Then a client would still have to combine two places and do the sign conversion itself, and a successful completion would look different in kind from a failed one. With reply on every LINE_REPLY, a client reads result first and looks for a reason only when it is not 0. I put the construction in a small helper beside Handle, so that RawEventJson stays a short list of what is written when.

Take request 7 that fails with LINEERR_OPERATIONFAILED, 0x80000048, where param2 is zero-extended, pbxCause is 17 and the text is "busy". Today the raw form has msg 12 and params [7, 2147483720, 0], and nothing tells the client about 17 or "busy". Afterwards the same msg and params are followed by reply with requestId 7, result -2147483576, cause 17 and reason "busy". With a sign-extended param2 the entry in params is 18446744071562068040, but result is still -2147483576, because the cast to LONG keeps only the low 32 bits.

A request 8 that succeeds has params [8, 0, 0] today, and reply then adds requestId 8 and result 0 with no further keys. The failure is optional, so an error for which the provider said nothing looks the same apart from its result. A pbxCause of -1 means that the PBX did not refuse the command, so cause is left out in that case instead of sending -1 as if it were a real cause. An empty text is left out in the same way, so a client can take the presence of either key as meaningful.

One point still needs checking. The service places the raw form under raw in the notification it sends, and the JSON library by default refuses to serialise text that is not valid UTF-8. The reason text comes from the provider, so I have to confirm that it is probably plain ASCII or already converted by the time it reaches the event.

Tests should pin down a failed reply with a cause and a text, a failed reply with pbxCause -1, a failed reply without a failure, and a successful one. For the failed case I would feed both the zero-extended and the sign-extended param2 and expect the same negative result. One more check should confirm that a LINE_CALLSTATE event gets no reply key, and that params in a LINE_REPLY still holds the three parameters unchanged.

@@ -5,7 +5,8 @@
  * object that the caller passes. Last it walks the decoded fields: it drops the raw-only ones, and
  * it types numbers and flag words using the tables in the anonymous namespace. ChangedCallFields
  * turns a LINE_CALLINFO flag word into field names. RawEventJson writes the message, the device,
- * both handles as hex text and the three parameters.
+ * both handles as hex text and the three parameters. For a LINE_REPLY it adds what the parameters
+ * mean: the request's ID, its result and, when the provider said so, why it failed.
  */
 #include "host/service/event_json.h"
 
@@ -64,6 +65,24 @@
   std::snprintf(text, sizeof text, "0x%llX",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
   return text;
+}
+
+// The pbxCause of a failure in which the PBX did not refuse the request's command.
+constexpr int32_t kNoPbxCause = -1;
+
+// What a LINE_REPLY reports: the request's ID (param1), its result (param2) and, when the provider
+// said why the request failed, the PBX's cause and the reason as text. The result is cut back to
+// the 32-bit LONG it was before it became a pointer-sized parameter, so a LINEERR_ code is the
+// same negative number on every build: 0x80000048 gives -2147483576.
+Json ReplyJson(const host::HostEvent& event) {
+  Json reply = {{"requestId", static_cast<DRV_REQUESTID>(event.param1)},
+                {"result", static_cast<LONG>(event.param2)}};
+  if (event.failure.has_value()) {
+    // A key that is there always says something: no -1 for a missing cause, no empty reason.
+    if (event.failure->pbxCause != kNoPbxCause) reply["cause"] = event.failure->pbxCause;
+    if (!event.failure->text.empty()) reply["reason"] = event.failure->text;
+  }
+  return reply;
 }
 
 // A LINECALLINFOSTATE_ flag and the call fields it changes.
@@ -186,14 +205,19 @@
   return object;
 }
 
-// Each field of the event is included only when the event has it, except that msg and params are
-// always written.
+// msg and params are always written, the device and the two handles only when the event has them.
+// A LINE_REPLY also gets "reply", which names what its parameters hold:
+//   {"msg":12,"params":[7,2147483720,0],
+//    "reply":{"requestId":7,"result":-2147483576,"cause":17,"reason":"busy"}}
+// "cause" and "reason" are there only when the provider gave them. params stays as it came, so
+// clients that read the parameters by position are not affected.
 Json RawEventJson(const host::HostEvent& event) {
   Json raw = {{"msg", event.message}};
   if (event.deviceId != host::HostEvent::kNoDevice) raw["deviceId"] = event.deviceId;
   if (event.call != nullptr) raw["htCall"] = Handle(event.call);
   if (event.hdCall != nullptr) raw["hdCall"] = Handle(event.hdCall);
   raw["params"] = {event.param1, event.param2, event.param3};
+  if (event.message == LINE_REPLY) raw["reply"] = ReplyJson(event);
   return raw;
 }
 
